Tidy how the notification center reads its nested observer maps. Posting a notification under a name that has no observers silently inserts an empty entry for that name, although a post should only read. Posting and observer removal also spell their map access through `second` members and loosely scoped iterators, which hides what is being handled. Make both read plainly, with delivery order and removal results unchanged.

`Post` obtains the observers for a name with `observers_[notification->GetName()]`. On a `std::map`, `operator[]` inserts a default value when the key is missing, so a function that only means to read also writes. The text field posts its notification whether or not anyone listens, so an unobserved name is an ordinary case. The cost is small, one empty inner map per distinct name, but the line misleads a reader about what posting does. `RemoveObserver` has a related readability problem: `byName` and `bySender` are really map pairs, the useful parts are behind `.second`, and the predicate is wedged into the middle of the `erase` call.

I will use `find` on the outer map and return when the name is absent. I considered keeping `operator[]` with a comment, but that would only explain the side effect instead of removing it. For the inner lookups, an `if` with an initializer limits `exact` and `any` to the statement that uses them. In `RemoveObserver`, structured bindings name the key and the value, and the predicate becomes a named lambda ahead of the loops. The foundation headers already use `std::is_convertible_v`, so C++17 is available. `std::erase_if` would be shorter still, but it needs C++20, so I keep `std::remove_if` with `erase`.

Take a post named "Saved" that has no observers. Today `observers_` gains a "Saved" key with an empty map, both inner lookups fail, and nothing is delivered. With `find`, the function returns early, nothing is delivered, and `observers_` is untouched. Now take "Changed" posted by sender `a`, with one observer registered for `a` and another for any sender. Both forms call `Deliver` for the list of `a` first and then for the list under `nullptr`. With a null sender, both forms skip the first group.

The delicate part is reentrancy, because an observer may register another one while `Post` is running. The lookup of `nullptr` has to stay after the exact-sender delivery, so that an any-sender observer added under the same name during that delivery is still found by the same post. I therefore must not fetch both lists up front. Holding `bySender` as a const reference is safe here, since inserting into a `std::map` does not invalidate references to existing elements, and the reference still sees the additions. The early return also releases `keep` through its destructor.

`RemoveObserver` still visits each list under each name and sender and compares `GetTarget()` with `target`, so a null target keeps matching observers whose target is null. The map is private, so a test cannot directly check that no key is inserted. Tests should instead pin that posting an unobserved name is harmless and that a later registration under it works, along with the group order, the any-sender observer added during delivery, and removal across several names.

@@ -28,17 +28,20 @@
     if (!notification)
         return;
     ph::Pointer<Notification> keep(notification);
-    auto& bySender = observers_[notification->GetName()];
+    // A post only reads the map: a name without observers gets no entry.
+    const auto byName = observers_.find(notification->GetName());
+    if (byName == observers_.end())
+        return;
+    const auto& bySender = byName->second;
     ph::RefCounter* sender = notification->GetObject();
     // With no sender the exact-sender group is the any-sender group: running it
     // here too would deliver every notification twice.
     if (sender) {
-        auto exact = bySender.find(sender);
-        if (exact != bySender.end())
+        if (const auto exact = bySender.find(sender); exact != bySender.end())
             Deliver(exact->second, notification);
     }
-    auto any = bySender.find(nullptr);
-    if (any != bySender.end())
+    // Looked up only now: the observers above may have added the first of these.
+    if (const auto any = bySender.find(nullptr); any != bySender.end())
         Deliver(any->second, notification);
 }
 
@@ -52,14 +55,12 @@
 
 void NotificationCenterImpl::RemoveObserver(ph::RefCounter* target)
 {
-    for (auto& byName : observers_) {
-        for (auto& bySender : byName.second) {
-            ObserverList& list = bySender.second;
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [target](const ph::Pointer<NotificationObserver>& o) {
-                                          return o->GetTarget() == target;
-                                      }),
-                       list.end());
+    const auto callsTarget = [target](const ph::Pointer<NotificationObserver>& observer) {
+        return observer->GetTarget() == target;
+    };
+    for (auto& [name, bySender] : observers_) {
+        for (auto& [sender, list] : bySender) {
+            list.erase(std::remove_if(list.begin(), list.end(), callsTarget), list.end());
         }
     }
 }
